When frames are drawn through an axis-aligned matrix, the rule that decides which source pixel a target pixel reads is written out twice, once for columns and once for rows. The two can drift apart unnoticed. State the rule once, with the drawn pixels unchanged.

The axis-aligned branch fills two lookup tables, `cols` and `rows`. For each target column it computes `sx`, subtracts `offX`, tests `sx` against `bx0` and `bx1` and the result against 0 and `srcW`, truncates to an int, and checks that int against `srcW` once more. The row loop repeats the same sequence with `sy`, `offY`, `by0`, `by1` and `srcH`. Only the operands differ, so a correction to the half-open comparison or to the final size check has to be made twice, and a mistake in one copy would shift or cut the picture along one axis only.

I put the rule in a local lambda, `sourceIndex`, which takes the mapped coordinate, the two box limits, the offset and the stored size, and returns the index or -1. A lambda is enough because both users are neighbouring loops in the same block. Merging the loops themselves would be worse: the column loop also tracks `firstCol`, `lastCol` and `consecutive`, which the row loop has no use for. The inverse-mapping formulas for `sx` and `sy` stay in their loops, since they read different matrix elements.

The comparisons must keep their exact form. The lower limits are inclusive and the upper ones exclusive, and a NaN coordinate fails the first test and gives -1, as it does today. The conversion to int may only be evaluated once the float range test has passed, so the result short-circuits on `inside`. The second check against `size` also has to stay, because `float(size)` can round upwards for very large sizes.

Take `bx0` 10, `bx1` 30, `offX` 10 and `srcW` 20. An `sx` of 10.5 gives `fx` 0.5 and index 0 in the present loop, and `sourceIndex` returns 0 too. An `sx` of 30.0 fails the test against `bx1` and gives -1 both ways. A test should pin the first and last content pixel on both axes, with a crop whose horizontal and vertical offsets differ, so that swapped arguments would show.

@@ -579,15 +579,16 @@
         // previous one; a shift of +5 maps x 15..24 to ix 10..19.
         int firstCol = -1, lastCol = -1;
         bool consecutive = true;
+        // The stored column or row that the full-image coordinate s falls in; -1 when s is outside
+        // the content box lo..hi (hi exclusive) or the stored image.
+        auto sourceIndex = [](float s, float lo, float hi, int off, int size) {
+            const float f = s - float(off);
+            const bool inside = s >= lo && s < hi && f >= 0.0f && f < float(size);
+            return inside && int(f) < size ? int(f) : -1;
+        };
         for (int x = x0; x <= x1; ++x) {
             const float sx = (float(x) + 0.5f) * inv.m0 + inv.m12;
-            const float fx = sx - float(offX);
-            int ix = -1;
-            if (sx >= bx0 && sx < bx1 && fx >= 0.0f && fx < float(srcW)) {
-                ix = int(fx);
-                if (ix >= srcW)
-                    ix = -1;
-            }
+            const int ix = sourceIndex(sx, bx0, bx1, offX, srcW);
             cols[std::size_t(x - x0)] = ix;
             if (ix < 0)
                 continue;
@@ -600,14 +601,7 @@
         }
         for (int y = y0; y <= y1; ++y) {
             const float sy = (float(y) + 0.5f) * inv.m5 + inv.m13;
-            const float fy = sy - float(offY);
-            int iy = -1;
-            if (sy >= by0 && sy < by1 && fy >= 0.0f && fy < float(srcH)) {
-                iy = int(fy);
-                if (iy >= srcH)
-                    iy = -1;
-            }
-            rows[std::size_t(y - y0)] = iy;
+            rows[std::size_t(y - y0)] = sourceIndex(sy, by0, by1, offY, srcH);
         }
         // No column maps inside the content, so nothing is drawn.
         if (firstCol < 0)
